UCS-2 and UCS-4 mail text that opens with a byte order mark is decoded wrongly by the built-in converter. A big-endian mark ends up in the text as a character, and little-endian text comes out as wrong characters or is lost. For these two sets, a leading mark should decide the byte order and stay out of the decoded text. Unmarked text must still read as big-endian.

`BuiltinDecode` sends `TMimeChar::UCS_2` and `TMimeChar::UCS_4` straight to `DecodeUnits` with `bigEndian` fixed to true. Neither name says anything about byte order, so a sender may well announce it with a leading U+FEFF. The present cases never look for that mark. It is decoded as if it were the first character, and a little-endian mark has no effect on how the remaining bytes are read.

Three inputs show the damage. For `UCS_2`, the bytes FE FF 00 41 give U+FEFF followed by U+0041. Encoding that into a single-byte set that cannot hold U+FEFF then produces a stray "_" before the "A". The bytes FF FE 41 00 give U+FFFE and U+4100, so the letter itself is lost. `UCS_4` fares worse with FF FE 00 00 41 00 00 00: both units read as values far above U+FFFF, which the decoder drops by contract, so the result is empty. With the mark honoured, all three inputs decode to the single unit U+0041.

I put the check in a small helper, `DecodeUnitsByMark`, which compares the first unit with the two possible marks and then hands the rest to `DecodeUnits` with the right order. The alternative is to test for a mark inside `DecodeUnits`, but `UCS_2LE` and `UCS_4LE` go through that function too. Their names already state the order, so a leading U+FEFF there is ordinary content, and those two cases keep calling `DecodeUnits` directly. Comparing raw bytes is also simpler than decoding first and inspecting the output, because the little-endian UCS-4 mark would already have been dropped by then.

The comparison covers a whole unit, so text that is empty or shorter than one unit matches neither mark and takes the big-endian path as it does today. The four-byte marks serve both widths: UCS-2 uses the last two bytes of the big-endian one and the first two of the little-endian one. Only the first unit is examined, so a U+FEFF later in the text survives, and so does a second one directly after the mark. Misreading genuine content as the little-endian mark is not a concern, since U+FFFE is a noncharacter and 0xFFFE0000 lies outside Unicode. The visible cost is that big-endian text which deliberately begins with U+FEFF no longer keeps it after decoding.

Tests should pin down both marks at both widths, unmarked big-endian text, a mark with nothing after it, and a U+FEFF in the middle of the text. One case should show that `UCS_2LE` still returns U+FEFF for a leading FF FE. The conversion code falls back on `BuiltinDecode` when it has no decoded units yet, probably because iconv could not supply them. Whether iconv treats a mark the same way for these two names still has to be checked, because the new rule applies only to the built-in path.

@@ -80,6 +80,26 @@
     return out;
 }
 
+// UCS-2 and UCS-4 under the names that state no byte order. A leading byte order mark (U+FEFF)
+// settles the order and is not part of the text; without one the units are big-endian. For
+// example, in UCS-2 both FE FF 00 41 and FF FE 41 00 give just 'A'. A U+FEFF further on is an
+// ordinary character and stays.
+std::u16string DecodeUnitsByMark(std::string_view s, int width) {
+    // The marks as UCS-4 units. UCS-2 uses the two bytes that are not zero: the last two of the
+    // big-endian mark and the first two of the little-endian one.
+    constexpr std::string_view kBigEndianMark("\x00\x00\xFE\xFF", 4);
+    constexpr std::string_view kLittleEndianMark("\xFF\xFE\x00\x00", 4);
+
+    const auto unit = static_cast<size_t>(width);
+    // Text shorter than one unit matches neither mark.
+    const std::string_view first = s.substr(0, unit);
+    if (first == kBigEndianMark.substr(kBigEndianMark.size() - unit))
+        return DecodeUnits(s.substr(unit), width, true);
+    if (first == kLittleEndianMark.substr(0, unit))
+        return DecodeUnits(s.substr(unit), width, false);
+    return DecodeUnits(s, width, true);
+}
+
 std::string EncodeUnits(std::u16string_view s, int width, bool bigEndian) {
     std::string out;
     for (char16_t c : s) {
@@ -108,9 +128,10 @@
         case TMimeChar::UTF_8: return DecodeUtf8(text);
         case TMimeChar::UTF_7: return DecodeUtf7(text, false);
         case TMimeChar::UTF_7mod: return DecodeUtf7(text, true);
-        case TMimeChar::UCS_2: return DecodeUnits(text, 2, true);
+        // The LE names state their order, so only the plain names look for a byte order mark.
+        case TMimeChar::UCS_2: return DecodeUnitsByMark(text, 2);
         case TMimeChar::UCS_2LE: return DecodeUnits(text, 2, false);
-        case TMimeChar::UCS_4: return DecodeUnits(text, 4, true);
+        case TMimeChar::UCS_4: return DecodeUnitsByMark(text, 4);
         case TMimeChar::UCS_4LE: return DecodeUnits(text, 4, false);
         default: break;
     }
